The view file tests read well-formed files, so nothing pins down what happens when a view file is wrong. We want coverage for two likely authoring mistakes: a component type that is not registered, and a field value of the wrong type. Each must fail with the reader's own error, and its message must lead the author to the file and the object at fault, plus the field for a bad value.

The fixture registers the component types, including MenuView, and holds the registry and the prefab source that a reader needs. The checks next to the second place confirm a value that arrives correctly: the slider's value of 4 survives as 4.0f. That is the good path. A view file is written by hand, though, so a misspelt component type or a quoted boolean is an ordinary mistake. The reader promises that every fault in a file throws SceneFileError naming the file, the object path and the field. These tests do not hold it to that promise for the game's own controls.

I want to check the message and not just the exception type. EXPECT_THROW would confirm that SceneFileError is thrown, but it would still pass if the message said nothing useful, and the message is what an author works from. So the fixture gets a small helper, FaultOf, which reads a text, catches SceneFileError and returns what() to the test. If the text is read without a fault, the helper records a failure and returns an empty string, so the test cannot pass by accident. It catches SceneFileError alone. Any other exception type escapes the helper and fails the test, which is right because it would break the reader's promise.

The first case puts a component of type CustomDial on a child named Volume under the root Options, in a text called Broken.json. No such type is registered by the fixture's own code, and the engine and game registration functions probably add nothing by that name either. Today no test would notice if the reader skipped that component and returned a Volume without it. With the new case, that behaviour ends in a recorded failure, and a message without Broken.json or Volume fails as well.

The second case gives a registered CustomToggle on the child Sound the value "yes" for isOn, which is a string where the field is a boolean. Here the type is found, so the fault lies in the field, and the test also looks for isOn in the message. If the reader quietly turned "yes" into true or false, the helper would report that no fault was raised. I keep the display name free of the words Volume, Sound and isOn, so that finding the file name cannot satisfy the other checks.

The checks search for fragments and do not compare whole messages, because the promise covers what is named and not the wording or the format of the object path. For the same reason, I do not require the message to repeat CustomDial, since a type name is not clearly one of the three promised items. Each check streams the message, so a failure shows the text that was actually produced. Both cases use inline text, so they need no additional fixture files, and the scope does not have to start because the reader fails before there is a template to bind.

@@ -104,6 +104,19 @@
         engine::RegisterUiComponents(registry);
         RegisterSimpleUiComponents(registry);
         registry.Add(MenuView::StaticType());
+    }
+
+    // The message of the fault that stops the reader on this text. A text that is read without a
+    // fault fails the test.
+    std::string FaultOf(std::string_view text, const std::string& displayName) {
+        engine::SceneFile reader(runtime, registry, prefabs);
+        try {
+            reader.ReadPrefabText(text, displayName);
+        } catch (const engine::SceneFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << displayName << " was read without a fault";
+        return {};
     }
 
     engine::ComponentRegistry registry;
@@ -193,5 +206,27 @@
     EXPECT_FLOAT_EQ(volume->Value(), 4.0f);
 }
 
+TEST_F(ViewFileTest, UnregisteredComponentTypeIsReportedWithItsObject) {
+    // No CustomDial is registered, so the reader has no type to create the component from.
+    const std::string message = FaultOf(R"json({"root": {
+        "name": "Options", "components": [{"type": "RectTransform"}],
+        "children": [{"name": "Volume", "components": [{"type": "CustomDial"}]}]}})json",
+                                        "Broken.json");
+    EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Volume"), std::string::npos) << message;
+}
+
+TEST_F(ViewFileTest, FieldValueOfTheWrongTypeIsReportedWithItsField) {
+    // The type is known here, but isOn is a boolean and the text gives it a string.
+    const std::string message = FaultOf(R"json({"root": {
+        "name": "Options", "components": [{"type": "RectTransform"}],
+        "children": [{"name": "Sound", "components": [{"type": "RectTransform"},
+            {"type": "CustomToggle", "isOn": "yes"}]}]}})json",
+                                        "Broken.json");
+    EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Sound"), std::string::npos) << message;
+    EXPECT_NE(message.find("isOn"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace game::testing
